What stderr shows is decided by one threshold in the code, Warning by default, and it applies to all lines alike. Someone chasing a problem in one component has to rebuild the game to see its Info lines, and then gets everybody else's too. Let a developer choose this for a single run through the environment variable ENGINE_LOG_STDERR, with a general level, levels for lines that contain a given text, or both, as in "error,[ADS]=info". A general level given there should win over the program's own. Entries that make no sense should be pointed out on stderr. Without the variable, output stays as it is.

WriteOut decides what reaches stderr with one comparison, `level >= s.stderrLevel`. That field starts at LogLevel::Warning, and SetStderrLevel is the function that assigns it. The threshold is therefore compiled into the program, and it treats a line about ads exactly like a line about audio. The text of the line plays no part in the decision.

That is awkward when I want to follow one component. Components prefix their own lines, for instance with "### [ADS]: ", so the information needed to tell them apart is already in the text. To see the Info lines of the ads today, I have to call SetStderrLevel(LogLevel::Info) in the code, rebuild, and then read the Info lines of all other components as well. The log file does get all levels, but I can only search it, whereas stderr shows the lines as they happen.

An environment variable suits this need because the choice belongs to a run and not to the program. It also requires no new function in the log's interface, so no caller has to change. A per-component argument to the logging functions would be the more structured way, but it would touch the call sites of the whole program in order to repeat what their prefixes already say. I therefore match on text.

The format is a list separated by commas. An entry that is only a level sets the general level, and an entry of the form TEXT=LEVEL sets the level for lines that contain TEXT. The level names are info, warning and error, in any letter case. I trim blanks around entries, texts and level names, because people type a blank after a comma without thinking. An empty entry, such as one left by a trailing comma, is skipped silently.

The entry is split at its last '=', so the text may contain one itself, while the level name never does. A text cannot contain a comma, because the comma ends the entry. I accept that limit, since a prefix like [ADS] does not need one and an escape syntax would cost more than it gives. An entry like "=info" is rejected: an empty text would match every line, and a level on its own already says that.

Several rules can match the same line, so their order needs a meaning. StderrLevelFor starts from the general level and goes through the rules in the order of the variable, so the last match wins. The general level behaves the same way when it is given twice, because the later entry overwrites the earlier one. A rule can also raise the threshold, so "[ADS]=error" silences a noisy component instead of opening it up.

I search for the text anywhere in the line and not just at its start. The "### " before [ADS] would already make an exact prefix tedious to type. More importantly, ReportRepeats writes one line with how often a warning came again, and that line probably begins with the count and has the original text after it. A prefix match would miss it, and the first appearance of a warning and its later count would then follow different levels.

The next question is who wins when the program calls SetStderrLevel and the variable names a general level. If the call won, the variable would have no effect in a program that sets its level at startup, and the developer would not know why. So the filter remembers in levelFromEnvironment that the level came from outside, and SetStderrLevel then leaves it alone. If the variable contains only TEXT=LEVEL entries, SetStderrLevel still sets the level for the lines that no rule matches.

The variable is read when LogState is built, which happens on the first use of the log. Every line is then judged by the same filter, including lines logged while other static objects are being constructed. Reading it on each write would allow changes during the run, but it would repeat the parsing for every line and call getenv from whichever thread happens to log. One read during the construction of the function's static object avoids both.

Building the filter at that point has one consequence for bad entries. The complaint cannot go through Log::Write, because that function calls State() while the static object is still under construction, and re-entering that initialisation is undefined behaviour. ReadStderrFilter therefore prints directly to stderr, in the same "[W] " style as other lines. The message reaches neither the file nor the sinks, which is acceptable because it concerns only what stderr shows. A bad entry does not discard the good ones around it.

Take the value "error,[ADS]=info" and the Info line "### [ADS]: banner loaded". At present the comparison is Info (0) against Warning (1), so nothing appears on stderr. With the filter, the general level is Error (2), the rule matches and lowers the level to Info, and stderr shows "[I] ### [ADS]: banner loaded". The warning "Audio: a sound did not start" reaches the threshold of Warning today; with this value no rule matches it, the level stays Error, and stderr does not show it.

Now take "[ADS]=verbose, warning". The first entry has a text but no known level, so stderr gets [W] ENGINE_LOG_STDERR: "[ADS]=verbose" is neither a level nor TEXT=LEVEL. The second entry loses its leading blank and sets the general level to Warning. That equals the default, but now it is fixed: a later SetStderrLevel(LogLevel::Info) has no effect in this run.

Without the variable, getenv returns a null pointer and the filter keeps its defaults: Warning, no rules, and a level that SetStderrLevel may change. StderrLevelFor then returns the general level unchanged, so WriteOut compares the same two values as before. The write to the file comes after this comparison and does not depend on it. With rules present, each line that reaches WriteOut costs one search per rule, which is little for the few entries that anyone types.

A test should pin down the general level, a rule that lowers it, a rule that raises it, two rules matching one line, a rejected entry next to a good one, and SetStderrLevel with and without a general level in the variable. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first log line. Existing tests that look at stderr, if there are any, should run with the variable unset, since a developer may have exported it in the shell.

@@ -3,11 +3,21 @@
  * was seen before is only counted for stderr and the file, and ReportRepeats later writes the
  * counts and forgets the texts; sinks still get each line as it comes. One mutex guards the shared
  * state, and sinks are called after it is released.
+ *
+ * ENGINE_LOG_STDERR in the environment chooses what stderr shows in one run, without a rebuild. It
+ * is a list of entries separated by commas. A level (info, warning or error) sets the general
+ * level and wins over SetStderrLevel; TEXT=LEVEL sets the level of the lines that contain TEXT.
+ * For example
+ *   ENGINE_LOG_STDERR="error,[ADS]=info"
+ * shows all errors, and every line that contains [ADS]. The file and the sinks are not affected.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/engine/LogFile.h"
@@ -26,12 +36,86 @@
 // Distinct texts remembered; past this, new texts are written every time.
 constexpr size_t kMaxRemembered = 1024;
 
+// The environment variable with the levels for stderr; the top of this file describes its format.
+constexpr const char* kStderrVariable = "ENGINE_LOG_STDERR";
+
+// Lines that contain the text reach stderr from this level on.
+struct StderrRule {
+  std::string text;
+  LogLevel level;
+};
+
+// Decides which lines reach stderr.
+struct StderrFilter {
+  // For the lines that no rule matches.
+  LogLevel level = LogLevel::Warning;
+  // True when the environment gave the level; SetStderrLevel then leaves it alone.
+  bool levelFromEnvironment = false;
+  // In the order of the variable; when several match a line, the last of them counts.
+  std::vector<StderrRule> rules;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level with this name, in any letter case; nothing for an unknown name.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower == "info") return LogLevel::Info;
+  if (lower == "warning") return LogLevel::Warning;
+  if (lower == "error") return LogLevel::Error;
+  return std::nullopt;
+}
+
+// Takes one trimmed entry, LEVEL or TEXT=LEVEL, into the filter; false when it is neither.
+bool AddEntry(StderrFilter& filter, std::string_view entry) {
+  // Split at the last '=', so that the text may contain one itself.
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) {
+    const std::optional<LogLevel> level = ParseLevel(entry);
+    if (!level) return false;
+    filter.level = *level;
+    filter.levelFromEnvironment = true;
+    return true;
+  }
+  const std::string_view text = Trimmed(entry.substr(0, equals));
+  const std::optional<LogLevel> level = ParseLevel(Trimmed(entry.substr(equals + 1)));
+  // An empty text would match every line, and a level on its own already says that.
+  if (text.empty() || !level) return false;
+  filter.rules.push_back({std::string(text), *level});
+  return true;
+}
+
+// The filter that the environment asks for, or the default one when the variable is not set.
+StderrFilter ReadStderrFilter() {
+  StderrFilter filter;
+  const char* value = std::getenv(kStderrVariable);
+  if (!value) return filter;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty() || AddEntry(filter, entry)) continue;
+    // Straight to stderr: this runs while the log's state is being built, and Log::Write would
+    // need that state.
+    std::fprintf(stderr, "[W] %s: \"%.*s\" is neither a level nor TEXT=LEVEL\n", kStderrVariable,
+                 static_cast<int>(entry.size()), entry.data());
+  }
+  return filter;
+}
+
 struct LogState {
   std::mutex mutex;
   // Not owned: a sink has to be removed before it is deleted, as LogCapture does in its
   // destructor.
   std::vector<LogSink*> sinks;
-  LogLevel stderrLevel = LogLevel::Warning;
+  StderrFilter stderrFilter = ReadStderrFilter();
   std::unique_ptr<LogFile> file;
   std::vector<Repeat> repeats;
   // Maps a text to its position in repeats, so the two must be filled and cleared together.
@@ -40,6 +124,7 @@
 
 LogState& State() {
   // Built on first use, so logging also works while other static objects are being constructed.
+  // The environment variable for stderr is read at that moment and not again.
   static LogState state;
   return state;
 }
@@ -74,8 +159,18 @@
   return false;
 }
 
+// The level from which this line reaches stderr.
+LogLevel StderrLevelFor(const StderrFilter& filter, std::string_view line) {
+  LogLevel level = filter.level;
+  for (const StderrRule& rule : filter.rules) {
+    // Searched anywhere in the line, since ReportRepeats puts its count before the text.
+    if (line.find(rule.text) != std::string_view::npos) level = rule.level;
+  }
+  return level;
+}
+
 void WriteOut(LogState& s, LogLevel level, std::string_view line) {
-  if (level >= s.stderrLevel) {
+  if (level >= StderrLevelFor(s.stderrFilter, line)) {
     // The length is passed along because a string_view need not end in a zero byte.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()),
                  line.data());
@@ -140,7 +235,9 @@
 
 void Log::SetStderrLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
-  State().stderrLevel = level;
+  StderrFilter& filter = State().stderrFilter;
+  // A general level chosen for this run in the environment wins over the program's own.
+  if (!filter.levelFromEnvironment) filter.level = level;
 }
 
 // An empty path just stops file logging and counts as success. If opening fails, the previous file
